The second-start benchmark reports how long the program takes to give its first status answer and how much memory it holds once idle, but nothing about the processor time behind either figure. A slower start can therefore not be told apart from a busier machine, and work that continues after the first answer goes unnoticed. Please have the benchmark also report the processor time used up to the first answer and during the idle wait, each averaged over the iterations, and print once which threads used it. The measured start time and the existing counters should stay as they are.

BM_SecondStartToStatus takes t0 from steady_clock, starts the program, polls answers() every 2 ms and hands the elapsed time to SetIterationTime. That is wall time, so it contains whatever else the machine is doing, as well as time the program spends blocked on the disk or on a lock. After that the benchmark sleeps for three seconds and reads only memory and thread figures through residentOf. If the reported time rises, nothing in the output says whether the program does more work or merely waits longer.

The three-second sleep hides a second fact. Its comment says that the start's tasks settle in that time, so some work is expected after the first answer. A change that moves work from before the answer to just after it would improve the measured time, although the program as a whole does as much as before. Two figures are therefore needed: the processor time at the first answer, and what is added by the end of the sleep.

For the source of these figures I consider the utime and stime fields of the stat file under /proc, because the benchmark already depends on /proc for mappings. They count clock ticks, commonly 10 ms each, which is coarse for a start that is probably short. They also sit behind a program name that may contain spaces, which makes parsing awkward. clock_getcpuclockid gives a clock for another process, and clock_gettime reads it as seconds and nanoseconds. With tv_sec 1 and tv_nsec 250000000, cpuMsOf returns 1250. That clock covers the threads of the process, including ended ones, but not its child processes, and the comment on the function has to say so.

The first reading belongs directly after took is computed. There it cannot lengthen the measured start, because the end time has already been taken, and it comes before the sleep, so later work is not counted as part of the start. The second reading follows the sleep directly, and the difference is the idle share. Suppose the clock shows 180 ms at the answer and 195 ms after the sleep. Today the iteration reports neither value; with the two readings it contributes 180 to the start figure and 15 to the idle figure.

The memory counters keep the iteration with the largest total, which suits a question about the worst case. Processor time accompanies the start time, which the library reports as a mean over the iterations, so a mean is the comparable form here. I add up the readings and let Counter::kAvgIterations divide by the iteration count. Eight iterations of 180 ms add up to 1440, and start_cpu_ms shows 180. The benchmark is registered with a fixed number of iterations, so the divisor is stable between runs.

A total alone does not say where to look. The memory side already answers that question with printHolders, which prints the largest mappings once, and the processor side deserves the same. Under /proc each thread has a comm file with its name and a schedstat file whose first number is its time on the processor in nanoseconds. Adding these up by name keeps a pool of equally named threads on one row: two threads with 4000000 and 6000000 ns print as 10.0. Ended threads have no entry any more, so the table can add up to less than the two counters, and its comment says that ended threads are left out.

Failures should not end a benchmark that completes today. If the clock cannot be read, cpuMsOf returns 0, and the idle difference is held at zero or above so that a failed second reading does not produce a negative figure. The thread folder is walked with an error_code, because a process that ends during the walk should not raise an exception. A thread that disappears before its files are read is simply skipped. On a kernel without schedstat the table has a heading and no rows, while both counters still work.

There is little to pin down in a separate test, since the values depend on the machine. A run should show start_cpu_ms above zero and idle_cpu_ms not below zero, with idle_rss_MB, anon_MB, file_MB and threads still present. The thread table should appear once, after the mapping table, because both calls are guarded by printed. The comment at the top of the file lists what is measured, so it has to mention the processor time as well.

@@ -1,9 +1,11 @@
 // The program's second start: the desktop program without a display hosts the server on a
 // data folder whose capabilities are stored (a first start detected them). Measured: the
-// time from the program's start to the first answer of GET /api/status, and the resident
-// memory once the started server has been idle for a while.
+// time from the program's start to the first answer of GET /api/status, the resident
+// memory once the started server has been idle for a while, and the processor time used up
+// to that answer and during the idle wait.
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -122,6 +125,34 @@
   for (size_t i = 0; i < v.size() && i < 12; ++i) std::fprintf(stderr, "  %6lld  %s\n", (long long)v[i].first, v[i].second.c_str());
 }
 
+// The processor time a process has used since its start, in milliseconds: all its threads,
+// ended ones too, but not its child processes. 0 when it cannot be read.
+double cpuMsOf(pid_t pid) {
+  clockid_t id;
+  timespec t{};
+  if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &t) != 0) return 0;
+  return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// What used the processor: the milliseconds of each thread name (threads of one name
+// together, ended threads left out), the largest first.
+void printSpenders(pid_t pid) {
+  std::map<std::string, double> by;
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::ifstream comm(it->path() / "comm"), sched(it->path() / "schedstat");
+    std::string name;
+    int64_t ns = 0;
+    if (std::getline(comm, name) && sched >> ns) by[name] += double(ns) / 1e6;
+  }
+  std::vector<std::pair<double, std::string>> v;
+  for (auto& [n, ms] : by) v.emplace_back(ms, n);
+  std::sort(v.rbegin(), v.rend());
+  std::fprintf(stderr, "processor time by thread name (ms):\n");
+  for (size_t i = 0; i < v.size() && i < 12; ++i) std::fprintf(stderr, "  %8.1f  %s\n", v[i].first, v[i].second.c_str());
+}
+
 // The first start: detects the capabilities and stores them.
 void firstStart() {
   static bool done = false;
@@ -143,19 +174,24 @@
 void BM_SecondStartToStatus(benchmark::State& state) {
   firstStart();
   Resident most;
+  double startCpu = 0, idleCpu = 0;  // ms, summed over the iterations
   bool printed = false;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     auto c = startProgram();
     while (!answers()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     auto took = std::chrono::steady_clock::now() - t0;
+    double atAnswer = cpuMsOf(c->pid());
     state.SetIterationTime(std::chrono::duration<double>(took).count());
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::seconds(3));  // idle: the start's tasks settle
+    startCpu += atAnswer;
+    idleCpu += std::max(0.0, cpuMsOf(c->pid()) - atAnswer);
     auto r = residentOf(c->pid());
     if (r.total > most.total) most = r;
     if (!printed) {
       printHolders(c->pid());
+      printSpenders(c->pid());
       printed = true;
     }
     stopProgram(*c);
@@ -165,6 +201,8 @@
   state.counters["anon_MB"] = double(most.anon) / 1024;
   state.counters["file_MB"] = double(most.file) / 1024;
   state.counters["threads"] = double(most.threads);
+  state.counters["start_cpu_ms"] = benchmark::Counter(startCpu, benchmark::Counter::kAvgIterations);
+  state.counters["idle_cpu_ms"] = benchmark::Counter(idleCpu, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SecondStartToStatus)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
